The simulator tests say little about what each of several open connections sees. The unplug test expects no report within a second and calls the connection closed, but a connection that is still open and merely silent passes as well. Its second connection is never looked at after the unplug, and no check covers the claim that old handles stay closed after a replug. Please make these tests tell closed from silent, on both old handles and after a clean stop too. Also cover that answers and refusals reach both open connections whichever one asks, and that a card move which changes nothing stays unannounced on both.

The weak point is the unplug test. After `reader unplug` it calls `hid.Receive(1000)`, expects no report, and comments that the connection has been closed. `Receive` returns `nullopt` in two situations, however: when its time limit passes, and when the device is gone. The check accepts both, so it proves only that nothing arrived within 1000 ms.

Take a simulator that removes the reader's path on unplug but forgets to close the sockets it has already accepted. The path check passes, a new `HidConnection` fails to open as expected, and `hid.Receive(1000)` waits out its second and returns `nullopt`, so `EXPECT_FALSE` is satisfied. The test named `UnplugClosesHandlesAndReplugServesAgain` passes although no handle was closed.

The same test opens `second`, asserts that it is open, and then never asks it anything. The comment after the replug also states that the old handles stay closed, but the lines below it only exercise `again`. Both are claims about the simulator that a reader of the test would believe are covered, and neither is.

What separates the two situations is time. On a closed connection `Receive` has no reason to wait, while on a silent one it uses its whole limit. I therefore want a helper, `IsClosed`, that calls `Receive` with a limit of 5000 ms and returns true only if there was no report and less than half of that limit went by. Comparing with 2500 ms rather than with the full 5000 ms matters, because a wait that wakes a little early through timer rounding must not count as a closed connection. It also leaves a slow machine ample room to notice a real close.

With the faulty simulator from above, `IsClosed(hid)` waits 5000 ms, finds that this is not below 2500 ms, and returns false, so the test fails as it should. With a simulator that does close its sockets, `Receive` returns early and the helper returns true. The long limit is paid only when something is wrong, so the passing run should even be free of that wait.

I considered asking `IsOpen()` instead, since it reads more directly. It only reports whether the client's own socket object is valid, though, and that says nothing reliable about what the other end did. Trying `Send` is no better, because a write can succeed locally after the peer has gone. Timing the read uses only what `HidConnection` already offers and needs no change to the support code. The helper does have one condition: an unread report in the queue makes it return false, so callers have to read what is pending first. I state that in its comment.

`IsClosed` has to be a free function and not a fixture member, because `SecondProductAndCleanShutdown` is a plain `TEST` outside `SimFrames`. That test holds an open `hid` while it calls `sim.Stop()`, and it has already read the answer to its single request. Checking there that the connection ends belongs to the same question, as a clean stop should leave no client hanging.

Once `second` matters in the unplug test, its registration matters too. The card test already explains that connecting does not mean the simulator has registered the handle, and it polls the status line for `connections=2`. The lost-report test contains the same poll word for word. A third copy would be one too many, so I put it into the fixture as `WaitForConnections(int count)`, which builds the same search text from the number and uses the same default time limit of `WaitFor`. For a count of 2 it looks for exactly the string that both tests look for today, so their behaviour is the same.

The other gap concerns answers. The fixture's comment says that answers and notifications reach other open connections too. Card notifications are checked on both handles, but the corresponding statement for answers deserves a test that has this as its subject. A new test opens a second handle and sends four requests: a beep from each handle, a status record request from the second, and an unknown command from the first. After each request both handles must receive a valid frame that echoes the command and carries the expected status, 0x00 for the good requests and 0x80 for the unknown command.

If a simulator answered only the sender, the first case would already fail. `hid` sends the beep and gets its answer, and then `second.Receive()` runs into its default limit of 3000 ms and returns nothing. Varying the sender matters, because a simulator that reached both handles only when the oldest connection asked could otherwise go unnoticed. Reading both handles before the next case matters as well, since an unread answer would be taken for the answer to the following request. At the end, both handles must stay silent for 200 ms, which shows that no request was answered twice on either of them.

I keep the comparison to the checks, the echo and the status, and do not demand that the two handles receive byte-for-byte equal reports. Equality is probably true, but these fields are what a client acts on. I also leave injected faults out of this test. Whether a dropped answer is withheld from both handles is likely, yet it is a separate question that I would want to confirm in the simulator before pinning it down.

The last piece is the end of the card test. It sends `m1 present` for a card that is already there and expects silence, but only on `hid`. A needless announcement sent to the other handle alone would pass, so the 200 ms check should run over both handles, just as the loop for the real moves does. That costs another 200 ms in a passing run, and so does each of the two silence checks in the new test, which I find acceptable because silence can only be shown by waiting.

@@ -20,7 +20,24 @@
  protected:
   SimProcess sim;
   HidConnection hid{sim.HidPath()};
+
+  // Waits until the simulator has registered `count` connections, `hid` among them. A connection
+  // that is open on this side may not be counted on the other side yet.
+  bool WaitForConnections(int count) {
+    const std::string wanted = "connections=" + std::to_string(count);
+    return WaitFor([&] { return sim.Control("status").find(wanted) != std::string::npos; });
+  }
 };
+
+// Tells a closed connection from a silent one. Receive returns no report for either, but only
+// silence makes it wait out its limit. Half the limit is the border, so that neither a timer that
+// rounds down nor a slow machine blurs the two. Reports still unread must be drained before.
+bool IsClosed(HidConnection& connection) {
+  constexpr std::chrono::milliseconds limit(5000);
+  const auto start = std::chrono::steady_clock::now();
+  const auto report = connection.Receive(static_cast<int>(limit.count()));
+  return !report && std::chrono::steady_clock::now() - start < limit / 2;
+}
 
 TEST_F(SimFrames, StatusRecordAndBeepAnswerFrames) {
   auto answer = hid.Exchange(0x01);
@@ -187,9 +204,12 @@
 TEST_F(SimFrames, UnplugClosesHandlesAndReplugServesAgain) {
   HidConnection second(sim.HidPath());
   ASSERT_TRUE(second.IsOpen());
+  // Both handles have to be known to the simulator, so that it is the unplug that closes them.
+  ASSERT_TRUE(WaitForConnections(2));
   EXPECT_EQ(sim.Control("reader unplug"), "ok unplugged");
   EXPECT_FALSE(std::filesystem::exists(sim.HidPath()));
-  EXPECT_FALSE(hid.Receive(1000));  // the connection has been closed
+  EXPECT_TRUE(IsClosed(hid));
+  EXPECT_TRUE(IsClosed(second));
   EXPECT_FALSE(HidConnection(sim.HidPath()).IsOpen());
 
   EXPECT_EQ(sim.Control("reader plug"), "ok plugged");
@@ -199,15 +219,16 @@
   const auto answer = again.Exchange(0x01);
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)[7], 0x00);
+  // An answer goes to every open connection, so an old handle that had come back would have it.
+  EXPECT_TRUE(IsClosed(hid));
+  EXPECT_TRUE(IsClosed(second));
 }
 
 TEST_F(SimFrames, CardMovesAreAnnouncedToEveryHandle) {
   HidConnection second(sim.HidPath());
   // Connecting does not mean that the simulator has registered the handle yet. Without this wait
   // the first move could be announced before the second connection counts.
-  ASSERT_TRUE(WaitFor([&] {
-    return sim.Control("status").find("connections=2") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForConnections(2));
   // Each card is removed before it is put back, because only a real change of state is announced.
   const std::pair<const char*, std::uint8_t> moves[] = {
       {"m1 remove", 0xC8}, {"m1 present", 0xC7}, {"cpu remove", 0xC8}, {"cpu present", 0xC7}};
@@ -221,7 +242,44 @@
     }
   }
   sim.Control("m1 present");  // already there: nothing to announce
-  EXPECT_FALSE(hid.Receive(200));
+  for (HidConnection* connection : {&hid, &second}) {
+    EXPECT_FALSE(connection->Receive(200));
+  }
+}
+
+TEST_F(SimFrames, AnswersReachEveryHandleWhicheverAsks) {
+  HidConnection second(sim.HidPath());
+  ASSERT_TRUE(WaitForConnections(2));
+  struct Case {
+    const char* name;
+    HidConnection* sender;
+    Report request;
+    int status;
+  };
+  const Case cases[] = {
+      {"beep from the first handle", &hid, RequestFrame(0x02, {0x01, 0x00}), 0x00},
+      {"beep from the second handle", &second, RequestFrame(0x02, {0x01, 0x00}), 0x00},
+      {"status record from the second handle", &second, RequestFrame(0x01, {}), 0x00},
+      {"unknown command from the first handle", &hid, RequestFrame(0x5A, {}), 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.sender->Send(c.request));
+    // Both handles are read before the next request, or an answer left over from this case would
+    // be taken for the next one.
+    for (HidConnection* connection : {&hid, &second}) {
+      SCOPED_TRACE(connection == &hid ? "read on the first" : "read on the second");
+      const auto answer = connection->Receive();
+      ASSERT_TRUE(answer);
+      EXPECT_TRUE(AnswerChecks(*answer));
+      EXPECT_EQ((*answer)[6], c.request[6]);
+      EXPECT_EQ((*answer)[7], c.status);
+    }
+  }
+  // Nothing is left over: each request was answered once on each handle.
+  for (HidConnection* connection : {&hid, &second}) {
+    EXPECT_FALSE(connection->Receive(200));
+  }
 }
 
 // stoul stops at the first character that is no digit, so whatever follows the number in the
@@ -234,9 +292,7 @@
 TEST_F(SimFrames, LostCountsOnlyReportsOnConnectionsThatRead) {
   // As a library does: requests on a connection of their own, which never reads.
   HidConnection writer(sim.HidPath());
-  ASSERT_TRUE(WaitFor([&] {
-    return sim.Control("status").find("connections=2") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForConnections(2));
   // More reports than a connection's queue holds (a few hundred).
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(writer.Send(RequestFrame(0x02, {0x01, 0x00})));
@@ -264,6 +320,7 @@
   // A clean stop returns 0 and also removes the device path and the control socket from the bus
   // directory.
   EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_TRUE(IsClosed(hid)) << "a client must see the end, not wait for a reader that is gone";
   EXPECT_FALSE(std::filesystem::exists(sim.HidPath("5689")));
   EXPECT_FALSE(std::filesystem::exists(sim.Bus() + "/control"));
 }
